When a long single-line text is split, the part given to the line edit can begin or end between a letter and its combining mark, or in the middle of a joined Arabic word. The accent or the letter shape at that edge is then drawn differently from how it looks in the whole text. Today only surrogate pairs are kept whole there. The shown part should also keep graphemes and joined letters together when a suitable place lies a short way further out. Text, caret and selection must stay the same, although the shown part may start earlier or end later.

When the text is longer than span_, Place picks a window of it for the line edit, and the rest stays in head_ and tail_. The edges come from arithmetic on the caret or the selection, for example std::min(n, caret + room_) for the end. The only look at the text itself is a test for a low surrogate at each edge, which moves the edge out by one unit. That keeps a code point whole, but it says nothing about characters that are drawn together.

Two kinds of text suffer from this. A base letter followed by a combining mark is two code points in one grapheme, and a cut between them leaves the line edit with a mark that has no base, or with a base that has lost its mark. Arabic letters take their shape from their neighbours, so a cut inside a joined word gives the letter at the edge an initial, final or isolated form that it does not have in the whole text. The line edit lays out only what it holds, so it cannot know better.

An example with the default span of 8192 and room of 2048 shows it. Take 10000 units with the caret at 5000 and nothing selected. The window runs from 2952 to 7048. If unit 2951 is "e" and unit 2952 is U+0301, the present test sees no low surrogate at 2952, so the shown part begins with the bare accent. With the new rule the start moves to 2951 and the accented letter is whole. If a mark stands at unit 7048, the end likewise moves from 7048 to 7049.

For joined letters, put a space at 2950 and the letter beh at 2951, 2952 and 2953. Position 2952 is a grapheme boundary, so a grapheme rule alone would leave the cut there, between two dual-joining letters. The search therefore goes on to 2951, where the character before is a space and nothing joins, and the part starts there. The word is then shaped as it is in the whole text.

I use QTextBoundaryFinder for the graphemes instead of testing for mark categories myself. Qt already has the Unicode rules, and the same call covers surrogate pairs, since a position inside a pair is not a grapheme boundary. It is part of Qt Core, so it needs one more include and no new dependency. Which emoji sequences count as one grapheme then follows the Qt version in use, which is the sensible authority because the line edit is Qt's as well.

Joining is not part of the grapheme rules, so it needs its own small test on QChar::joiningType. The letter before the cut must join onward (dual, left or join-causing), and the letter after it must join back (dual, right or join-causing). Transparent characters between them are skipped, because a vowel mark does not interrupt the join. The test reads single UTF-16 units, so joining scripts outside the Basic Multilingual Plane get only the grapheme rule.

I considered moving every edge to the nearest space, which would cover both cases with one simple rule. It would also shift the window for ordinary Latin text, where there is no defect at the cut, and it would do nothing for text without spaces. With the narrower rule, a cut between two plain Latin letters is a grapheme boundary with no join, so the edge is returned exactly where it was.

The search needs a limit, because the text may hold thousands of joined letters or marks in a row. I take room_ / 2, which is 1024 units by default. If every boundary within that distance is inside a join, the first grapheme boundary is used. If there is no boundary that near, the old pair rule still applies, even when room_ is so small that room_ / 2 is zero. Both edges only ever move outward, so the caret keeps at least the room it gets today.

The finder works on a slice around the cut rather than on the whole text. It treats both ends of the slice as boundaries, which is wrong when the text goes on beyond them. I therefore take two units more than the limit on each side and accept only positions within the limit, so an artificial end is never chosen. A real start or end of the text within the limit is still accepted. One inaccuracy remains: in a very long run of flag emoji, the slice may begin in the middle of a flag and count the rest out of step. Pairs stay whole even then.

The wider window has to fit the other conditions. MakeRoom leaves a split line alone up to 2 * span_, and a window of at most span_ plus room_ / 2 at each end stays within that as long as room_ is no larger than span_. A text barely longer than span_ may end up shown in full after the widening, and MakeRoom then places it again. The pair rule can already cause that today, and it does not alter the text. The check that clears outer_ when the anchor falls inside the window stays after the widening, where it is needed.

Callers should see no difference in the text or the selection. StdCtrls.cpp adds or subtracts Base() when it converts positions, and Base() is the size of head_, so it follows the moved edge. What can differ is the value of Base() and the line edit's own text near such a cut. A lone low surrogate at an edge probably no longer moves it, because the finder should treat it as a character of its own.

A test should place a long text with a mark exactly at each computed edge and check the first and last units of the line edit's text, together with Whole(), Caret() and Anchor(). A second case should do the same with a short Arabic word across the edge. A third should use a joined run longer than the limit and expect the edge to stay at the computed position. Plain Latin text should keep the edges 2952 and 7048 from the example, and a surrogate pair on an edge should still come out whole with a room of 1.

@@ -3,6 +3,7 @@
 
 #include <QSignalBlocker>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -10,6 +11,22 @@
 // Looks for low surrogates only, so a lone high unit does not count as a pair.
 bool HasPairs(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Whether the letters before and after a position are drawn joined, as in Arabic. Marks and other
+// transparent characters between the two letters do not interrupt the join.
+bool Joined(QStringView s, qsizetype at) {
+    qsizetype before = at - 1, after = at;
+    while (before >= 0 && s.at(before).joiningType() == QChar::Joining_Transparent) --before;
+    while (after < s.size() && s.at(after).joiningType() == QChar::Joining_Transparent) ++after;
+    if (before < 0 || after >= s.size()) return false;
+    const QChar::JoiningType first = s.at(before).joiningType();
+    const QChar::JoiningType second = s.at(after).joiningType();
+    const bool onward = first == QChar::Joining_Dual || first == QChar::Joining_Left ||
+                        first == QChar::Joining_Causing;
+    const bool back = second == QChar::Joining_Dual || second == QChar::Joining_Right ||
+                      second == QChar::Joining_Causing;
+    return onward && back;
 }
 
 // The count of low surrogates among the first units is what Characters subtracts to turn units
@@ -17,6 +34,34 @@
 qsizetype LowSurrogates(const QString& s, qsizetype units) {
     units = std::clamp<qsizetype>(units, 0, s.size());
     return std::count_if(s.begin(), s.begin() + units, [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The nearest position from cut on (forward), or from cut back, that is neither inside a grapheme
+// nor between joined letters, at most reach units away. Where every grapheme boundary that near is
+// inside a join, the first of them; where there is no boundary that near, only a pair is kept
+// whole.
+qsizetype PartEdge(const QString& s, qsizetype cut, qsizetype reach, bool forward) {
+    if (cut <= 0 || cut >= s.size()) return cut;
+    // The finder takes the ends of its text for boundaries. Two units more than reach on each side
+    // keep the ends of the slice out of reach, unless they are the ends of s.
+    const qsizetype base = std::max<qsizetype>(0, cut - reach - 2);
+    const qsizetype end = std::min<qsizetype>(s.size(), cut + reach + 2);
+    const QStringView slice = QStringView(s).sliced(base, end - base);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice);
+    const auto step = [&] {
+        return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    };
+    const qsizetype origin = cut - base;
+    finder.setPosition(origin);
+    qsizetype boundary = -1;
+    for (qsizetype at = finder.isAtBoundary() ? origin : step();
+         at >= 0 && (forward ? at - origin : origin - at) <= reach; at = step()) {
+        if (!Joined(slice, at)) return base + at;
+        if (boundary < 0) boundary = at;
+    }
+    if (boundary >= 0) return base + boundary;
+    if (!s.at(cut).isLowSurrogate()) return cut;
+    return forward ? cut + 1 : cut - 1;
 }
 } // namespace
 
@@ -182,7 +227,8 @@
     // Unsplit text not longer than span_ needs nothing.
     if (!split && line <= span_) return;
     // Split text stays as it is while the line is within 2 * span_ and the caret is at least room_
-    // / 2 from each end that borders hidden text.
+    // / 2 from each end that borders hidden text. Place may widen a part by room_ / 2 at each end
+    // (or by the other half of a pair), which 2 * span_ leaves space for.
     if (split && line <= 2 * span_ && (head_.isEmpty() || caret >= room_ / 2) &&
         (tail_.isEmpty() || line - caret >= room_ / 2))
         return;
@@ -196,7 +242,8 @@
     qsizetype from = 0, to = n;
     outer_ = -1;
     // Text up to span_ is shown whole. Otherwise the selection is shown with room_ on each side
-    // when it fits, or else the caret is shown and the anchor is kept in outer_.
+    // when it fits, or else the caret is shown and the anchor is kept in outer_. The edges then
+    // move outward to where the text can be cut.
     if (n > span_) {
         const qsizetype low = std::min(anchor, caret), high = std::max(anchor, caret);
         if (high - low + 2 * room_ <= span_) {
@@ -207,9 +254,10 @@
             to = std::min(n, caret + room_);
             outer_ = anchor;
         }
-        // Never half of a pair at either end.
-        if (from > 0 && whole.at(from).isLowSurrogate()) --from;
-        if (to < n && whole.at(to).isLowSurrogate()) ++to;
+        // The edit draws only the text it holds: a mark cut from its letter, or a letter cut from
+        // the one it joins, would look different there than in the whole text.
+        from = PartEdge(whole, from, room_ / 2, false);
+        to = PartEdge(whole, to, room_ / 2, true);
         // The widening can bring the anchor back inside the window, in which case it needs no
         // outer_.
         if (anchor >= from && anchor <= to) outer_ = -1;
